The words the journal table shows for columns, sources, kinds, outcomes and station events are matched to their enumerators only by position. Two swapped words, or an enumerator inserted in the middle of an enumeration without the same shift here, can compile cleanly and put a wrong word in front of the operator. Only the station events have a check, and it only counts them. I want it to be plain which enumerator each word belongs to, and a table whose order departs from its enumeration to fail the build. The texts shown, their translations and the column order stay as they are.

The five tables here, `ColumnTitles`, `SourceWords`, `KindWords`, `EventWords` and `OutcomeWords`, are bare arrays of `const char *`. What a string means depends entirely on its index, because `wordFor()` converts the enumerator to `std::size_t` and calls `words.at()` with it. The only link between a word and its enumerator is a comment such as "In the order of the Outcome enumerators."

That comment is easy to break without noticing. `Kind` is declared in another header, so somebody who inserts a kind in the middle of it has to know that this array must shift as well. If they forget, every later kind takes its neighbour's word, and only the last one runs past the end, where `at()` throws. Until an entry of that last kind is displayed, the journal simply shows wrong words.

The one existing safeguard is the `static_assert` on `EventWords.size()`. It compares a count with the value of `StationEvent::LogTidied` plus one, so it catches a missing or surplus word, but not a pair in the wrong order. The other four tables have no check at all, although they are used in the same way.

Take the station events as a concrete case. `PortLost` has the value 3 and `PortBack` the value 4. If "port lost" and "port back" trade places, the array still has 19 elements and the assertion holds. `eventWords()` then receives "port-lost", matches it at index 3 and returns the words for "port back". An operator reading the journal would be told the opposite of what happened, and the build would have said nothing.

There is a second weakness in the signature of `wordFor()`. It accepts a `std::array<const char *, N>` and any `Enum`, and nothing relates the two. Looking up an `Outcome` in `KindWords` compiles, and because `Outcome::Waiting` and `Kind::FieldCode` are both 1, it would return "field code" without any complaint.

My approach is to store the enumerator beside its word. A small aggregate, `Word<Enum>`, holds `value` and `text`, and each row of a table then reads as a pair, for example `Kind::PlainName` with "plain name". A mismatch within a pair can be seen on one line, without counting positions against a header. I give `Word` an explicit deduction guide so that the rows can omit the template argument without relying on the compiler deducing it for aggregates, which came to some compilers late.

On top of that I want a compile-time check, `followsEnum()`. It first compares the table's size with the value of the last enumerator plus one, which is what the present assertion does for the events. It then walks the table and requires that the enumerator at each index has that index as its value. In the swapped example the row at index 3 would carry `PortBack`, whose value is 4, so the function returns false and the build stops with a message naming the table. All five tables get such an assertion, in the place where the lone one for the events stands now.

The obvious alternative is to drop the tables and write one `switch` per enumeration. That removes the question of order, but a missing case is then only a compiler warning, which stops nothing unless the build treats warnings as errors. It also fits the station events badly, because `eventWords()` has to go through all of them to compare the stored name of each with the label, and a table gives that loop for free. Keeping the tables also leaves the lookup a plain index.

Searching the table for the matching enumerator at run time would tolerate any order, but it still needs an answer for a missing word, and it would find that out only when the cell is drawn. Checking the order during the build lets `wordFor()` keep its direct `at()` call. A value past the table therefore still throws `std::out_of_range`, exactly as the comment above the function says.

With the enumeration in the table's type, `wordFor()` can take a `std::array<Word<Enum>, N>` together with an `Enum`. Both arguments now have to deduce the same enumeration, so looking up an `Outcome` among the kinds no longer compiles. Correct calls need no change in how they are written. `headerData()` can go through the same function with `Column(section)`, because the condition before it has already sent a section below 0 or beyond the titles to the base class.

The loop in `eventWords()` becomes simpler too. At present it counts an index, casts it to `StationEvent` for `storedName()`, and uses it again to pick the word. With the pairs it can bind the event and its word directly, and the cast goes away. A label that matches no stored name still falls through to the line that replaces hyphens with spaces, so "new-thing" is still shown as "new thing".

The translations deserve care. The strings stay inside `QT_TRANSLATE_NOOP` with the "JournalWords" context and the same source text, so the extraction tool finds the same set and the existing translations still apply. No new text appears for the operator. The words are still translated at the moment they are asked for, so a change of language keeps showing at the next repaint.

The check has two limits, and I prefer to state them. Each assertion names the last enumerator, so one appended after it, say after `LogTidied`, does not trip the assertion until that name is updated; the present assertion has the same limit, although its comment promises more. I therefore word the new comment to say that the assertion must follow. Nor can the compiler know whether a text suits the enumerator beside it; for that, having both on one line is the help. The check also relies on the enumerations counting up from 0, which holds because none of them assigns its own values.

For tests, the important property is that nothing visible moves. A test of the application already reads every column's header text through `headerData()`, and it should get the same titles in the same order, with "Time" at section 0 and "Rows" at section 12. For the cells, a useful case would be a station event stored as "port-lost" that comes out as "port lost" when no translation is loaded, along with one entry of each kind and outcome. The ordering itself needs no run-time test, since a table that breaks it does not build.

@@ -2,9 +2,10 @@
  * Holds the shown entries newest first in m_entries, which grow at the bottom through fetchMore(),
  * one page after the last entry shown, and at the top through fetchNewer(), with the entries newer
  * than the first. setFilter() empties the model and reads the first page, so that the view starts
- * with one page whatever the journal holds. Each cell's word comes from an array indexed by its
- * enumerator's value and is translated when it is asked for; the colours come from the entry's
- * outcome.
+ * with one page whatever the journal holds. The words for the columns, sources, kinds, outcomes
+ * and station events stand in tables beside their enumerators; the build checks that each table
+ * follows its enumeration, so that wordFor() can index it by value. A word is translated when it
+ * is asked for; the colours come from the entry's outcome.
  */
 #include "JournalTableModel.h"
 
@@ -21,82 +22,126 @@
 
 namespace {
 
+// A word the window shows, beside the enumerator it stands for.
+template<typename Enum>
+struct Word
+{
+    Enum value;
+    const char *text;
+};
+// Lets the rows of a table leave out the enumeration: Word{Kind::List, ...}.
+template<typename Enum>
+Word(Enum, const char *) -> Word<Enum>;
+
+// Whether a table holds one word for each enumerator from the first to last, in their order. The
+// enumerators count up from 0: none of the enumerations used here gives values of its own.
+template<typename Enum, std::size_t N>
+constexpr bool followsEnum(const std::array<Word<Enum>, N> &words, Enum last)
+{
+    if (words.size() != std::size_t(last) + 1)
+        return false;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        if (std::size_t(words[at].value) != at)
+            return false;
+    }
+    return true;
+}
+
 // In the order of Column: columnCount() and headerData() follow this array, so a new column needs
 // a title here and a case in data().
-constexpr std::array ColumnTitles{QT_TRANSLATE_NOOP("JournalWords", "Time"),
-                                  QT_TRANSLATE_NOOP("JournalWords", "Station"),
-                                  QT_TRANSLATE_NOOP("JournalWords", "Source"),
-                                  QT_TRANSLATE_NOOP("JournalWords", "Label"),
-                                  QT_TRANSLATE_NOOP("JournalWords", "Kind"),
-                                  QT_TRANSLATE_NOOP("JournalWords", "Outcome"),
-                                  QT_TRANSLATE_NOOP("JournalWords", "Reason"),
-                                  QT_TRANSLATE_NOOP("JournalWords", "Field"),
-                                  QT_TRANSLATE_NOOP("JournalWords", "Program"),
-                                  QT_TRANSLATE_NOOP("JournalWords", "X"),
-                                  QT_TRANSLATE_NOOP("JournalWords", "Y"),
-                                  QT_TRANSLATE_NOOP("JournalWords", "Z"),
-                                  QT_TRANSLATE_NOOP("JournalWords", "Rows")};
+constexpr std::array ColumnTitles{
+    Word{Column::Time, QT_TRANSLATE_NOOP("JournalWords", "Time")},
+    Word{Column::Station, QT_TRANSLATE_NOOP("JournalWords", "Station")},
+    Word{Column::Source, QT_TRANSLATE_NOOP("JournalWords", "Source")},
+    Word{Column::Label, QT_TRANSLATE_NOOP("JournalWords", "Label")},
+    Word{Column::Kind, QT_TRANSLATE_NOOP("JournalWords", "Kind")},
+    Word{Column::Outcome, QT_TRANSLATE_NOOP("JournalWords", "Outcome")},
+    Word{Column::Reason, QT_TRANSLATE_NOOP("JournalWords", "Reason")},
+    Word{Column::Field, QT_TRANSLATE_NOOP("JournalWords", "Field")},
+    Word{Column::Program, QT_TRANSLATE_NOOP("JournalWords", "Program")},
+    Word{Column::X, QT_TRANSLATE_NOOP("JournalWords", "X")},
+    Word{Column::Y, QT_TRANSLATE_NOOP("JournalWords", "Y")},
+    Word{Column::Z, QT_TRANSLATE_NOOP("JournalWords", "Z")},
+    Word{Column::Rows, QT_TRANSLATE_NOOP("JournalWords", "Rows")},
+};
 
 // The words the window shows, in enumerator order; the stored names stay in the file and the
 // export.
-constexpr std::array SourceWords{QT_TRANSLATE_NOOP("JournalWords", "scanner"),
-                                 QT_TRANSLATE_NOOP("JournalWords", "typed"),
-                                 QT_TRANSLATE_NOOP("JournalWords", "station")};
+constexpr std::array SourceWords{
+    Word{Source::Scanner, QT_TRANSLATE_NOOP("JournalWords", "scanner")},
+    Word{Source::Manual, QT_TRANSLATE_NOOP("JournalWords", "typed")},
+    Word{Source::Station, QT_TRANSLATE_NOOP("JournalWords", "station")},
+};
 // In the order of the Kind enumerators, as wordFor() indexes by value.
-constexpr std::array KindWords{QT_TRANSLATE_NOOP("JournalWords", "command"),
-                               QT_TRANSLATE_NOOP("JournalWords", "field code"),
-                               QT_TRANSLATE_NOOP("JournalWords", "segment"),
-                               QT_TRANSLATE_NOOP("JournalWords", "plain name"),
-                               QT_TRANSLATE_NOOP("JournalWords", "list"),
-                               QT_TRANSLATE_NOOP("JournalWords", "program barcode"),
-                               QT_TRANSLATE_NOOP("JournalWords", "compressed label"),
-                               QT_TRANSLATE_NOOP("JournalWords", "station event")};
+constexpr std::array KindWords{
+    Word{Kind::Command, QT_TRANSLATE_NOOP("JournalWords", "command")},
+    Word{Kind::FieldCode, QT_TRANSLATE_NOOP("JournalWords", "field code")},
+    Word{Kind::Segment, QT_TRANSLATE_NOOP("JournalWords", "segment")},
+    Word{Kind::PlainName, QT_TRANSLATE_NOOP("JournalWords", "plain name")},
+    Word{Kind::List, QT_TRANSLATE_NOOP("JournalWords", "list")},
+    Word{Kind::ProgramBarcode, QT_TRANSLATE_NOOP("JournalWords", "program barcode")},
+    Word{Kind::Compressed, QT_TRANSLATE_NOOP("JournalWords", "compressed label")},
+    Word{Kind::StationEvent, QT_TRANSLATE_NOOP("JournalWords", "station event")},
+};
 // In the order of the station events' stored names ("port-lost" is "port lost").
-constexpr std::array EventWords{QT_TRANSLATE_NOOP("JournalWords", "start"),
-                                QT_TRANSLATE_NOOP("JournalWords", "end"),
-                                QT_TRANSLATE_NOOP("JournalWords", "port opened"),
-                                QT_TRANSLATE_NOOP("JournalWords", "port lost"),
-                                QT_TRANSLATE_NOOP("JournalWords", "port back"),
-                                QT_TRANSLATE_NOOP("JournalWords", "list cleared"),
-                                QT_TRANSLATE_NOOP("JournalWords", "list started"),
-                                QT_TRANSLATE_NOOP("JournalWords", "list held"),
-                                QT_TRANSLATE_NOOP("JournalWords", "entries lost"),
-                                QT_TRANSLATE_NOOP("JournalWords", "journal back"),
-                                QT_TRANSLATE_NOOP("JournalWords", "entries held"),
-                                QT_TRANSLATE_NOOP("JournalWords", "journal damaged"),
-                                QT_TRANSLATE_NOOP("JournalWords", "forwarding stalled"),
-                                QT_TRANSLATE_NOOP("JournalWords", "forwarding resumed"),
-                                QT_TRANSLATE_NOOP("JournalWords", "item taken back"),
-                                QT_TRANSLATE_NOOP("JournalWords", "spill file unreadable"),
-                                QT_TRANSLATE_NOOP("JournalWords", "spill file readable"),
-                                QT_TRANSLATE_NOOP("JournalWords", "journal not tidied"),
-                                QT_TRANSLATE_NOOP("JournalWords", "journal tidied")};
+constexpr std::array EventWords{
+    Word{StationEvent::Start, QT_TRANSLATE_NOOP("JournalWords", "start")},
+    Word{StationEvent::End, QT_TRANSLATE_NOOP("JournalWords", "end")},
+    Word{StationEvent::PortOpened, QT_TRANSLATE_NOOP("JournalWords", "port opened")},
+    Word{StationEvent::PortLost, QT_TRANSLATE_NOOP("JournalWords", "port lost")},
+    Word{StationEvent::PortBack, QT_TRANSLATE_NOOP("JournalWords", "port back")},
+    Word{StationEvent::ListCleared, QT_TRANSLATE_NOOP("JournalWords", "list cleared")},
+    Word{StationEvent::ListStarted, QT_TRANSLATE_NOOP("JournalWords", "list started")},
+    Word{StationEvent::ListHeld, QT_TRANSLATE_NOOP("JournalWords", "list held")},
+    Word{StationEvent::EntriesLost, QT_TRANSLATE_NOOP("JournalWords", "entries lost")},
+    Word{StationEvent::JournalBack, QT_TRANSLATE_NOOP("JournalWords", "journal back")},
+    Word{StationEvent::EntriesHeld, QT_TRANSLATE_NOOP("JournalWords", "entries held")},
+    Word{StationEvent::JournalDamaged, QT_TRANSLATE_NOOP("JournalWords", "journal damaged")},
+    Word{StationEvent::ForwardingStalled, QT_TRANSLATE_NOOP("JournalWords", "forwarding stalled")},
+    Word{StationEvent::ForwardingResumed, QT_TRANSLATE_NOOP("JournalWords", "forwarding resumed")},
+    Word{StationEvent::ItemTakenBack, QT_TRANSLATE_NOOP("JournalWords", "item taken back")},
+    Word{StationEvent::SpillUnreadable, QT_TRANSLATE_NOOP("JournalWords", "spill file unreadable")},
+    Word{StationEvent::SpillReadable, QT_TRANSLATE_NOOP("JournalWords", "spill file readable")},
+    Word{StationEvent::LogUntidy, QT_TRANSLATE_NOOP("JournalWords", "journal not tidied")},
+    Word{StationEvent::LogTidied, QT_TRANSLATE_NOOP("JournalWords", "journal tidied")},
+};
 // In the order of the Outcome enumerators.
-constexpr std::array OutcomeWords{QT_TRANSLATE_NOOP("JournalWords", "taken"),
-                                  QT_TRANSLATE_NOOP("JournalWords", "waiting"),
-                                  QT_TRANSLATE_NOOP("JournalWords", "refused"),
-                                  QT_TRANSLATE_NOOP("JournalWords", "failed"),
-                                  QT_TRANSLATE_NOOP("JournalWords", "station event")};
+constexpr std::array OutcomeWords{
+    Word{Outcome::Taken, QT_TRANSLATE_NOOP("JournalWords", "taken")},
+    Word{Outcome::Waiting, QT_TRANSLATE_NOOP("JournalWords", "waiting")},
+    Word{Outcome::Refused, QT_TRANSLATE_NOOP("JournalWords", "refused")},
+    Word{Outcome::Failed, QT_TRANSLATE_NOOP("JournalWords", "failed")},
+    Word{Outcome::Event, QT_TRANSLATE_NOOP("JournalWords", "station event")},
+};
 
 // words.at() throws std::out_of_range for a value past the array rather than reading beyond it;
 // translating here lets a change of language show at the next repaint.
+// The table and the value share one enumeration: a value looked up in another's table does not
+// compile.
 template<typename Enum, std::size_t N>
-QString wordFor(const std::array<const char *, N> &words, Enum value)
-{
-    return QCoreApplication::translate("JournalWords", words.at(std::size_t(value)));
-}
-
-// A station event added without its word here fails the build.
-static_assert(EventWords.size() == std::size_t(journal::StationEvent::LogTidied) + 1);
+QString wordFor(const std::array<Word<Enum>, N> &words, Enum value)
+{
+    return QCoreApplication::translate("JournalWords", words.at(std::size_t(value)).text);
+}
+
+// A table that does not follow its enumeration fails the build here, rather than showing one
+// enumerator's word for another. Each line names the last enumerator: when one is added after it,
+// name the new one instead.
+static_assert(followsEnum(ColumnTitles, Column::Rows), "ColumnTitles does not follow Column");
+static_assert(followsEnum(SourceWords, Source::Station), "SourceWords does not follow Source");
+static_assert(followsEnum(KindWords, Kind::StationEvent), "KindWords does not follow Kind");
+static_assert(followsEnum(EventWords, StationEvent::LogTidied),
+              "EventWords does not follow StationEvent");
+static_assert(followsEnum(OutcomeWords, Outcome::Event), "OutcomeWords does not follow Outcome");
 
 // A station event's name in words; a name this version does not know as it is stored.
 QString eventWords(const QString &label)
 {
     // Compares with each stored name: "port-lost" matches the fourth event and is shown as "port
     // lost"; an unknown "new-thing" falls through and is shown as "new thing".
-    for (std::size_t event = 0; event < EventWords.size(); ++event) {
-        if (label == storedName(journal::StationEvent(event)))
-            return QCoreApplication::translate("JournalWords", EventWords[event]);
+    for (const auto &[event, word] : EventWords) {
+        if (label == storedName(event))
+            return QCoreApplication::translate("JournalWords", word);
     }
     return QString(label).replace(u'-', u' ');
 }
@@ -193,7 +238,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
         || section >= int(ColumnTitles.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QCoreApplication::translate("JournalWords", ColumnTitles.at(std::size_t(section)));
+    return wordFor(ColumnTitles, Column(section));
 }
 
 bool JournalTableModel::canFetchMore(const QModelIndex &parent) const
